Unpacking a web bundle takes no account of how much disk space is free. On a nearly full disk it keeps writing until a write fails, so a background update can use up the user's last free space before it gives up. An update that does not fit should be refused before its first entry is unpacked, and it should also stop if space runs short along the way. In both cases it should leave roughly 16 MiB free, and the error should say how much was needed and how much was there. File systems that report no size should work as they do today.

`unpack` knows two limits, `max_total` and `max_file`, and both describe the archive. Neither says anything about the disk that receives it. The loop reads a piece with up to `kCopyBuffer` bytes, compares the running count with `limit`, and passes the piece to `::write`. The first sign of a full disk is therefore a negative result from `::write`, which is returned through `io_errno()`.

That is a poor moment to find out. By then the free space has already been used up by a bundle that cannot be completed, and other programs on the same file system fail their own writes in the meantime. The partial folder is probably cleared afterwards by the caller of `unpack`, but that does not help whatever failed while the disk was full. The error is probably just the system's text for `errno`, so it does not tell the user how much space to free.

The information needed for an earlier answer is available. The loop already calls `zip_stat_index` for its entries, and the same record carries the uncompressed size. On the other side, `fstatvfs` works on an open descriptor, and `root` is one. So I can add up the claimed sizes before the loop starts and compare the sum with the free space.

The sizes are only claims, so I have to be careful about what I let them decide. `claimed_total` caps each entry at `max_file` and the sum at `max_total`, because the size check in the write loop stops anything beyond those limits. An archive that claims absurd sizes therefore cannot ask for more room than a bundle is allowed to take. With enough disk space it still reaches the existing "unpacked size too large" check, which counts the bytes that really inflate.

The sum also has to leave out what is not written. A name ending in a slash is a folder, so its size is not counted. An entry whose record cannot be read, or has no size, counts as nothing in this pass. I do not want the pass to report such an entry itself, because the loop makes the same `zip_stat_index` call and should remain the place where bad entries are refused.

One measurement at the start is not enough. Other programs write while the archive unpacks, and a header may claim less than its data inflates to. I therefore keep the state in a small class, `Room`, which holds the descriptor and the claimed bytes still to come. `take` is called before each piece is written, and it measures again once the pieces since the last measurement would exceed `kRoomStep`, which is 1 MiB. Calling `fstatvfs` for every piece would also work, but it would cost a system call per buffer for very little extra precision.

A later measurement asks whether the rest of the archive fits, not merely the next piece. If another program takes the space halfway through, unpacking ends at the next measurement rather than when the disk is nearly exhausted. When more data arrives than was claimed, `left_` stops at zero and the size of the piece itself becomes the need. `std::max(left_, bytes)` covers both situations.

I considered reserving the space with `posix_fallocate` for each file instead. It gives a firm answer for one file, but it says nothing about the entries after it, so the disk could still be filled by the first half of a bundle. Where the file system lacks support, the C library may also emulate it by writing to the file. Comparing the whole sum with the free space fits the purpose better.

The margin `kKeepFree` is 16 MiB. It keeps an update from taking the user's last free space, and it absorbs what the sum ignores: folders, partly filled blocks and the store's own small files. I prefer this to rounding each size up to a block, because the reported unit can be large on network file systems, and a bundle with many small files would then look far bigger than it is. The margin is not exact, since up to one step is written between two measurements and other programs can take space at any time.

Take an archive that claims 300 MiB on a disk with 120 MiB free. Under the present lines, about 120 MiB is written before `::write` fails. Under the new lines, `measure` finds that 120 minus 16 is less than 300 and returns "not enough free space: 300.0 MiB to unpack, 120.0 MiB free, 16.0 MiB kept free" before the loop opens anything. With 100 MiB claimed on the same disk, 104 MiB remains after the margin, so the archive goes ahead.

There is one difference a caller can notice beyond the text. An archive of 110 MiB on that disk could succeed today and is refused from now on, because it would leave only 10 MiB. That is the intended trade. The error has kind `Io`, since it concerns the machine and not the archive, and `update_check.cpp` simply returns the result of `store.stage`, so it needs no change. On a short disk, this refusal also comes before any complaint about a bad entry, because the first measurement precedes the loop.

Some file systems do not give a usable answer. A tmpfs mounted without a size limit reports zero blocks, and the call itself can fail. In those cases `measure` returns success, and the writes find out for themselves as they do now. Quotas may not show up in these figures either, so the error path after `::write` has to stay. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to this program.

The arithmetic needs a little care because the figures come from outside. The product of blocks and unit is held at the largest 64-bit value instead of wrapping around. The margin is subtracted from the available space only after checking that it fits, so neither side can overflow. In the text, the need is rounded up and the free space down, which keeps a refusal by a few bytes from reading as though the space were sufficient.

A test should unpack onto a small size-limited tmpfs where the environment allows one. It should pin three things: an archive larger than the free space fails with `Io` and the new text, one that fits with the margin succeeds, and one over `max_total` on a roomy disk still fails with "unpacked size too large". A fourth case could fill the file system beyond 16 MiB from the limit and check that even a tiny bundle is refused. The extra pass visits no more than `kMaxEntries` entries, because the count check comes first, so I expect its cost to be negligible beside the writing.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 constexpr zip_int64_t kMaxEntries = 20000;
 constexpr std::size_t kCopyBuffer = 32768;
+// Free space an update leaves on the store's file system. It also covers what the sum of the
+// entries' sizes leaves out: folders, partly filled blocks and the store's own small files.
+constexpr std::uint64_t kKeepFree = 16u << 20;
+// How much is written before the free space is measured again.
+constexpr std::uint64_t kRoomStep = 1u << 20;
 
 UpdateError bad_zip(std::string detail) { return {Kind::BadZip, std::move(detail)}; }
 UpdateError io_error(std::string detail) { return {Kind::Io, std::move(detail)}; }
@@ -154,13 +161,81 @@
   return dir;
 }
 
-// Unpacks every entry under the folder open as `root`.
+// A number of bytes for an error text, in MiB with one decimal: "12.5 MiB".
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t rest = bytes % kMiB * 10 + (round_up ? kMiB - 1 : 0);
+  const std::uint64_t tenths = bytes / kMiB * 10 + rest / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What the first `count` entries say they unpack to. Claims beyond the limits are cut to them,
+// as nothing beyond them is written. An entry that cannot be read counts as nothing here:
+// unpacking it reports why.
+std::uint64_t claimed_total(zip_t* archive, zip_int64_t count, std::uint64_t max_total, std::uint64_t max_file) {
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
+    if (!(st.valid & ZIP_STAT_SIZE)) continue;
+    if (st.name && std::string_view(st.name).ends_with('/')) continue;  // a folder
+    const std::uint64_t size = std::min<std::uint64_t>(st.size, max_file);
+    total += std::min(size, max_total - total);
+  }
+  return total;
+}
+
+// The free space of the file system an archive unpacks to. Measured before the first entry and
+// again as the writing goes on: the entries only claim their sizes, and other programs write too.
+class Room {
+ public:
+  // `dir` is an open folder on the file system, `expected` what the archive says it unpacks to.
+  Room(int dir, std::uint64_t expected) : dir_(dir), left_(expected) {}
+
+  // Fails unless what is left to unpack, and at least `bytes`, fits with kKeepFree to spare. A
+  // file system that does not tell its size is taken to have room: the writes find out.
+  std::expected<void, UpdateError> measure(std::uint64_t bytes = 0) {
+    budget_ = kRoomStep;
+    struct statvfs disk {};
+    if (::fstatvfs(dir_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t blocks = disk.f_bavail;
+    const std::uint64_t available = blocks > kMost / unit ? kMost : blocks * unit;
+    const std::uint64_t needed = std::max(left_, bytes);
+    if (available >= kKeepFree && available - kKeepFree >= needed) return {};
+    return std::unexpected(io_error("not enough free space: " + mib_text(needed, true) + " to unpack, " +
+                                    mib_text(available, false) + " free, " + mib_text(kKeepFree, true) +
+                                    " kept free"));
+  }
+
+  // To be called before `bytes` more are written.
+  std::expected<void, UpdateError> take(std::uint64_t bytes) {
+    if (bytes > budget_) {
+      if (auto fits = measure(bytes); !fits) return fits;
+    }
+    budget_ -= std::min(budget_, bytes);
+    left_ -= std::min(left_, bytes);
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::uint64_t left_;        // claimed and not yet written
+  std::uint64_t budget_ = 0;  // may be written before the next measurement
+};
+
+// Unpacks every entry under the folder open as `root`, as long as its file system has room.
 std::expected<void, UpdateError> unpack(zip_t* archive, int root, std::uint64_t max_total, std::uint64_t max_file) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count > kMaxEntries) return std::unexpected(bad_zip("too many entries"));
   std::vector<char> buffer(kCopyBuffer);
   std::uint64_t total = 0;
   FolderSync folders;
+  // A bundle that does not fit is refused before any of it is written.
+  Room room(root, claimed_total(archive, count, max_total, max_file));
+  if (auto fits = room.measure(); !fits) return fits;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -203,6 +278,7 @@
       if (n == 0) break;
       // Counted from what actually inflates, whatever the header claims.
       if (written + static_cast<std::uint64_t>(n) > limit) return std::unexpected(bad_zip("unpacked size too large"));
+      if (auto fits = room.take(static_cast<std::uint64_t>(n)); !fits) return fits;
       for (zip_int64_t done = 0; done < n;) {
         const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
